A tab whose page cannot be made shows its error for as long as the tabbed page lives, even when the cause was brief, such as a database busy for a moment. The only way out is to rebuild the whole tabbed page.

Let the user ask for the failed page again from the error itself, by mouse or keyboard, without losing keyboard focus. When that works, make the other failed tabs again too, in the background, since they may have shared the cause. If it fails again, show the new error. The error text stays as it is.

The permanence of the error comes from how `page()` keeps its books. It sets `made_[at]` to true before it calls `makeOrError`, and an error label returned from there counts as the page from then on. The next call for the same index goes through `isMade(index)` and returns the widget in that place. Nothing ever sets the flag back, so one exception decides what the tab shows for good.

Take a tab 甲 whose `make` throws on its first call and would succeed on its second. Today `page(0)` returns a `QLabel` reading 出错了： and the reason, and every later `page(0)` returns that same label; `make` is never called twice. With the new code the first result is still a label with that text, but it carries a button. After a click, `make` runs again and `page(0)` returns the real page.

I considered making a failed page again whenever its tab is picked. It needs no new control, but a tabbed page with a single tab gives the user nothing else to switch to, and each visit to a tab that keeps failing would repeat the work and the line on standard error. An explicit button is clearer. A link inside the text is out as well: the label is plain text on purpose, since the reason may contain anything, and the wording should stay exactly as it is.

The error also has to remain a `QLabel`, because a test casts the result of `page(0)` to one. So I make `FailedPage` a subclass of `QLabel` that owns a `QPushButton`, instead of a pane holding a label and a button. It keeps the object name `tabError`, the centring, the word wrap and the text format, so a rule or lookup by that name should still find it.

A label's size hints know nothing of child widgets, so the button needs its room reserved. I use the label's bottom contents margin for that: `QLabel` counts its margins in its size hints and in `heightForWidth`, so no size function has to be overridden. The button then sits just under the text and not at the foot of the page. For a page 400 pixels high with a button 30 high, the gap of 12 gives a margin of 42 and leaves 358 for the text. A text 20 high runs from 169 to 189 and the button from 201 to 231, which leaves 169 pixels above and below the pair.

That placement depends on the page's size, the font and the style, so it is computed again on resize, show, style change and font change. It also runs on `LayoutRequest`, which Qt sends to a visible parent without a layout when a child's own size hint changes. Setting the same margins again does nothing in Qt, so this settles and does not loop.

The click cannot be handled directly. Making the page again ends with deleting the widget that stood in its place, and here that widget is the parent of the button still emitting `clicked`. I connect with `Qt::QueuedConnection` and `this` as the context, so the replacement happens after the button has finished, and it never happens if the `TabContent` is gone by then.

Queuing lets two fast clicks both arrive. The first replaces the error; the second must not throw away the page just made. The handler therefore compares `widget(index)` with the error it belongs to and returns when they differ. Disabling the button on the first click would also stop the second, but it would push the keyboard focus elsewhere, which is what I want to avoid.

For the retry itself I clear `made_[at]` and call `page(index)`. The replacement sequence there already does what is needed: the new widget is inserted, becomes current if the old one was current, and only then does the old one go. It does not care whether the old one is an empty widget or an error, so I rename `standIn` to `leaving` and reword the comment. If the user has moved to another tab before the queued click runs, `shown` is false and the page is replaced while hidden.

Keyboard focus needs care because hiding the old page makes Qt move the focus to some other control. I read whether the focus is inside the leaving widget before the swap, and give it to the new page after `setCurrentIndex`. `setFocus` works on a plain pane regardless of its focus policy, so Tab continues from the page. `FailedPage` uses its button as focus proxy, so after a second failure the focus is on the new button and Space tries again.

Failures often share a cause, and with several tabs made in the background, a brief lock can leave several errors. When a retry succeeds, I clear the flag of every other place that still holds a `FailedPage` and let the existing one-at-a-time mechanism make them again. Suppose 甲 and 乙 both failed: one click on 甲 brings 甲 back at once, and 乙 follows a few turns of the event loop later. Until then `isMade(1)` is false, which is accurate, and picking 乙 in the meantime makes it immediately. Only a successful click starts this, so a tab that keeps failing cannot make the loop spin.

Those background retries should not delay the repaint of the page just recovered. `showEvent` already waits two turns for the same reason, so I give that number a name, `kTurnsToRepaint`, and use it in both places. If the tabbed page is hidden at that moment nothing is lost, because `showEvent` posts the work again when it comes back.

One assumption changes for the callers: a `make` function may now run more than once. `std::function` allows that, and most of these functions probably just construct a screen, but any that moves a captured value out on its first call would misbehave on the second. The three pages that build tabs this way still have to be checked for that.

Tests should use a `make` that throws once and then returns a widget. They should pin down that the error is still a `QLabel` with the same text, that after a click and a few rounds of `processEvents` `page(0)` is the new widget, and that two clicks in a row call `make` only once more. A second case needs two failing tabs, with one click recovering both. A third should keep throwing and check that a fresh error with a working button appears and that the other failed tab is left alone.

@@ -1,8 +1,10 @@
 #include "shared/widgets/tab_content.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 namespace vellumar {
 
 namespace {
+
+// The turns of the loop that go by between showing a page and making a hidden one: the repaint the
+// showing asked for is queued at the same priority, and goes first.
+constexpr int kTurnsToRepaint = 2;
 
 // Makes the next page not made yet; `hops` turns of the loop go by first.
 class MakeNextEvent : public QEvent {
@@ -27,18 +33,64 @@
   const int hops;
 };
 
+// What stands in the place of a page that could not be made: what went wrong and, under it, a button
+// that asks for the page again. The label's bottom margin keeps the button's room, so the label's
+// own answers to the size questions count the button too.
+class FailedPage : public QLabel {
+ public:
+  explicit FailedPage(const QString& what)
+      : QLabel(QStringLiteral("出错了：") + what), retry_(new QPushButton(QStringLiteral("重试"), this)) {
+    setObjectName(QStringLiteral("tabError"));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    retry_->setObjectName(QStringLiteral("tabRetry"));
+    setFocusProxy(retry_);  // the focus given to the page goes to its one control
+    placeRetry();
+  }
+  QPushButton* retryButton() const { return retry_; }
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool handled = QLabel::event(e);
+    switch (e->type()) {
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::LayoutRequest:  // the button's own size changed
+      case QEvent::StyleChange:
+      case QEvent::FontChange:
+        placeRetry();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  static constexpr int kRetryGap = 12;
+
+  // Right under the text, which is centred in the room above the margin.
+  void placeRetry() {
+    const QSize size = retry_->sizeHint();
+    setContentsMargins(0, 0, 0, kRetryGap + size.height());
+    const QRect room = contentsRect();
+    const int margins = height() - room.height();
+    const int text = std::min(heightForWidth(width()) - margins, room.height());
+    const int y = room.top() + (room.height() + text) / 2 + kRetryGap;
+    retry_->setGeometry((width() - size.width()) / 2, y, size.width(), size.height());
+  }
+
+  QPushButton* retry_;
+};
+
 QWidget* failed(const TabContent::Page& page, const QString& what) {
   std::fprintf(stderr, "vellumar: tab %s failed: %s\n", qPrintable(page.label), qPrintable(what));
-  auto* error = new QLabel(QStringLiteral("出错了：") + what);
-  error->setObjectName(QStringLiteral("tabError"));
-  error->setAlignment(Qt::AlignCenter);
-  error->setWordWrap(true);
-  error->setTextFormat(Qt::PlainText);
-  return error;
-}
-
-// A page that cannot be made shows its error in its place (it is made from a tab bar's signal, which
-// nothing may leave by an exception); the other tabs still work.
+  return new FailedPage(what);
+}
+
+// A page that cannot be made shows its error in its place, with a button to make it again (it is
+// made from a tab bar's signal, which nothing may leave by an exception); the other tabs still work.
 QWidget* makeOrError(const TabContent::Page& page) {
   try {
     if (page.make)
@@ -82,22 +134,41 @@
   const auto at = static_cast<std::size_t>(index);
   made_[at] = true;
   QWidget* made = makeOrError(pages_[at]);
-  QWidget* standIn = widget(index);
+  if (auto* error = dynamic_cast<FailedPage*>(made)) {
+    const auto retry = [this, index, at, error] {
+      // A second click queued behind the first finds another page here, and asks for nothing.
+      if (widget(index) != error) return;
+      made_[at] = false;
+      if (dynamic_cast<FailedPage*>(page(index))) return;
+      // What kept this page from being made is over, and may have kept others: they are made again,
+      // each in its turn.
+      for (std::size_t i = 0; i < made_.size(); ++i)
+        if (dynamic_cast<FailedPage*>(widget(static_cast<int>(i)))) made_[i] = false;
+      postNext(kTurnsToRepaint);
+    };
+    // Queued, since making the page again deletes the error and the button that was clicked.
+    connect(error->retryButton(), &QPushButton::clicked, this, retry, Qt::QueuedConnection);
+  }
+  // The empty stand-in, or the error of the last try.
+  QWidget* leaving = widget(index);
   const bool shown = currentIndex() == index;
-  // The page takes the stand-in's place; when the stand-in was the one shown, the page is shown
-  // before the stand-in goes, so no other page is shown in between.
+  // Asked before the change: hiding the widget that has the focus moves the focus elsewhere.
+  const bool focused = leaving->isAncestorOf(QApplication::focusWidget());
+  // The page takes the place of the one leaving; when that was the one shown, the page is shown
+  // before it goes, so no other page is shown in between.
   insertWidget(index, made);
-  if (shown) setCurrentIndex(index);
-  removeWidget(standIn);
-  delete standIn;
+  if (shown) {
+    setCurrentIndex(index);
+    if (focused) made->setFocus(Qt::OtherFocusReason);
+  }
+  removeWidget(leaving);
+  delete leaving;
   return made;
 }
 
 void TabContent::showEvent(QShowEvent* e) {
   ShownPageStack::showEvent(e);
-  // Two turns first: the repaint the showing asked for (queued at the same priority) goes before
-  // the first hidden page is made.
-  postNext(2);
+  postNext(kTurnsToRepaint);
 }
 
 void TabContent::postNext(int hops) {
